The randomised test of inertHtml only proves that no unexpected tag gets through. Output with a missing or crossed closing tag would pass, although the function promises well-formed output for any input. The random inputs should also fail the test when the resulting tags do not nest properly.

The randomised test takes the result of inertHtml, removes every match of known from it, and asserts that neither angle bracket remains. That is a check on vocabulary only, because each tag is removed on its own, without regard to its partner or its position. The declaration of inertHtml promises more: the result is well-formed and of limited depth, whatever the input. Random fragments are the best source of odd nesting, so this loop is the natural place to hold the function to the first half of that promise.

Suppose inertHtml returned <b><i>x</b></i> for some input. Today all four tags are removed, rest becomes x, and the assertion passes. I want a predicate that takes out innermost pairs, meaning an opening tag, text without brackets, and the closing tag of the same name, until the length stops changing. For the crossed example no such pair exists, so the tags stay and the predicate is false. For <ul><li>x</li></ul> the first pass leaves <ul></ul>, the second leaves an empty string, and the predicate is true.

A loop with a stack of open element names would work as well, but it needs more code and a container, while repeated removal uses only the QRegularExpression and QString facilities that the test already relies on. Two details matter in the pattern. The tag name needs a word boundary after it, otherwise backtracking could let <ul> pair with </u>. The elements br and hr have no closing tag, so they have to be removed before the pairing starts.

I keep the vocabulary assertion first, so a raw bracket is still reported as such, and the nesting assertion then judges only recognised tags. Its message shows the input and the complete result, since rest no longer contains the tags by then. The random sequence stays the same because the generator is not touched. I leave the depth limit out of this loop, and the test name changes to mention balance, which matters only to someone who filters by that name.

@@ -125,7 +125,21 @@
   EXPECT_EQ(nested.count(QLatin1String("</blockquote>")), 24);
 }
 
-TEST(InertHtml, HasOnlyKnownTagsWhateverTheInput) {
+// Whether the tags in `html` nest properly. Innermost pairs are taken out until none is left, so any
+// tag that remains lacks its partner or crosses another element.
+bool isBalanced(QString html) {
+  // These have no closing tag.
+  static const QRegularExpression unpaired(QStringLiteral("<[bh]r>"));
+  static const QRegularExpression innermost(QStringLiteral("<([a-z0-9]+)\\b[^<>]*>[^<>]*</\\1>"));
+  html.remove(unpaired);
+  for (qsizetype before = -1; before != html.size();) {
+    before = html.size();
+    html.remove(innermost);
+  }
+  return !html.contains(u'<');
+}
+
+TEST(InertHtml, HasOnlyKnownAndBalancedTagsWhateverTheInput) {
   const char* const parts[] = {
       "<",    ">", "</", "<a href=", "'", "\"", "<img src=x",     "<!--",   "-->",      "<script", "</script>", "<b>",
       "</b>", "&", "x",  " ",        "/", "=",  "https://e.org/", "<table", "<ul><li>", "<?",      "<!"};
@@ -143,9 +157,11 @@
     for (unsigned length = random() % 30; length > 0; --length) {
       html += QString::fromLatin1(parts[random() % std::size(parts)]);
     }
-    QString rest = inertHtml(html);
+    const QString result = inertHtml(html);
+    QString rest = result;
     rest.remove(known);
     ASSERT_FALSE(rest.contains(u'<') || rest.contains(u'>')) << html.toStdString() << " became " << rest.toStdString();
+    ASSERT_TRUE(isBalanced(result)) << html.toStdString() << " became " << result.toStdString();
   }
 }
 
